The image-info record handed to image-loader plug-ins holds both the caller's request (wanted width, wanted height, smooth flag) and the loader's answer, but the answer is copied back over the whole record. Identifying a file therefore wipes the request, loading or fetching pixels can alter it, and a pixel fetch that yields nothing still overwrites the caller's record. We want the request fields to survive all three calls, and the record to change only when the loader succeeds. What loaders receive, the order they are asked in and the returned values should stay as they are.

The image-info record carries two directions in one struct. In the imaging layer's declaration, `wantedWidth`, `wantedHeight` and `smooth` are marked as inputs, and the other nine fields are marked as outputs. The code here ignores that split. `FromPlugin` is a single `memcpy` of the whole record, so whatever the plug-in's copy holds in the three input fields lands in the caller's record as well.

`IsImage` shows the effect most clearly, because there it needs no odd behaviour from the loader. The record starts as `{}`, the loader fills in what it knows, and a match copies everything back. A loader that correctly leaves the input fields alone therefore returns zeros in them, and the caller's request is lost. The present comment even states that a match overwrites the wanted size, so this is known behaviour, but nothing suggests that anyone benefits from it.

Take a caller whose `info` holds `wantedWidth` 320, `wantedHeight` 200 and `smooth` 1, and a loader that recognises the file and writes `width` 640 and `height` 480. Under the present lines `info` comes back with 640 and 480, but with `wantedWidth`, `wantedHeight` and `smooth` all 0. With the new `FromPlugin` it comes back with 640 and 480, and the request is still 320, 200 and 1.

`LoadImage` and `GetImage` start from the caller's record, so a well-behaved loader returns the request intact. A loader that uses those fields as scratch space, or clamps the wanted size to something it supports, changes the caller's request without any sign of it. The imaging layer probably compares the delivered size with the wanted one to decide whether to rescale, and in that case a changed request would give a picture of the wrong size. I have not checked that comparison, but the field directions alone justify protecting the request.

The second weakness is in `GetImage`, which copies the record back before anyone has looked at `pixels`. Suppose `info` holds `width` 640 from an earlier answer, and the loader sets `width` to 0 and then returns NULL. At present the caller gets NULL and a `width` of 0. `LoadImage` and `IsImage` already leave `info` alone on failure, so `GetImage` is the odd one out, and its comment has to warn callers about it. With the new lines the same call returns NULL and `width` stays 640.

I could patch each function separately: save and restore three fields in each of them, and add a test on `pixels` in `GetImage`. That would write the same rule three times, and the three functions have already drifted apart on the failure case. Each of these entry points takes a subject, either the file name or the handle, followed by a pointer to the record, and each reports failure as zero or NULL. That shape is regular enough for one helper, so `AskLoader` makes the call, tests the result and copies the answer back only on success.

Another option is to assign the nine answer fields one by one from the plug-in's struct. I prefer to keep the byte copy. The two layouts are already asserted to agree, and a field-by-field copy would need to be extended whenever the record grows. In `FromPlugin` I copy the bytes into a local `vlImageInfo`, put the three request fields back from `info`, and then assign the whole record. A new answer field is then carried across without further work, and only a new request field needs attention here.

Since the code now names the wanted-size fields on the host side, their position in the shared layout matters more than before. `smooth` and `originalWidth` are already asserted to have equal offsets in both structs. I add an assertion that `wantedWidth` stands two `int32_t` fields before the plug-in's `originalWidth`, which is where the host struct has it. If someone moves the wanted size on the host side, the build stops instead of the wrong words being preserved.

`AskLoader` takes the starting record by value. In `LoadImage`, `ToPlugin(info)` is evaluated for each loader, and `info` is untouched until one of them succeeds, so each loader still sees the caller's original record, whatever an earlier one wrote into its own copy. `IsImage` keeps passing zeros, because the header describes the record as zeroed before each call, and a loader might behave differently if it suddenly received a wanted size while identifying a file. The change concerns what comes back, not what goes in.

The helper's return type is deduced from the entry point, so `LoadImage` still receives a handle, `IsImage` still tests whatever integer the plug-in returns, and `GetImage` still returns a pixel pointer. I use a trailing `decltype` so that nothing depends on deduced return types for ordinary functions. The checks for a missing entry point stay in the hook functions, because the helper would otherwise have to invent a result for a call it never makes.

For callers the visible differences are narrow: the three request fields are no longer written, and `info` is left alone when `GetImage` returns NULL. `IdentifyPicture` hands out the size, the alpha flag and whether the picture is a vector, and those are all answer fields that still arrive. A caller that read `info` after a NULL result would see its earlier values, which is safer than a half-written record. The comments on the record, on `IsImage` and on `GetImage` describe the old behaviour, so they have to change too.

A test should use a fake loader that writes different values into all twelve fields. After a successful call of each of the three hooks, the nine answer fields should hold the loader's values and the three request fields the caller's. A second case should have the loader scribble over the record and return NULL from `GetImage`, and then compare `info` byte for byte with a copy taken before the call. A third should put a declining, scribbling loader ahead of an accepting one in `LoadImage`, and check that the second loader receives the original wanted size.

@@ -1,6 +1,8 @@
 // The imaging layer's image-plugin hooks over the plug-in list: each call
-// of a loader's entry point gets a record of the interface's layout, copied
-// from and to the imaging layer's image-info record (same 48 bytes).
+// of a loader's entry point gets its own record of the interface's layout,
+// the same 48 bytes as the imaging layer's image-info record. The answer of a
+// loader that succeeds is copied back, except for the wanted size and the
+// smooth flag, which stay the caller's; one that fails changes nothing.
 #include "runtime/plugins/plugin_image_loaders.h"
 
 #include <cstddef>
@@ -16,11 +18,18 @@
 // pair to GetImage and TransformImage, and finally to FreeImage. IsImage only identifies a file
 // and leaves nothing to release. Records cross the boundary as raw byte copies, which is why the
 // layouts are asserted first.
+//
+// The image-info record carries both directions: wantedWidth, wantedHeight and smooth are the
+// caller's request, every other field is the loader's answer. The entry points that take the record
+// are called through AskLoader, which keeps the two apart.
 static_assert(sizeof(vlPluginImageInfo) == sizeof(vlImageInfo), "the image-info records agree");
 static_assert(offsetof(vlPluginImageInfo, smooth) == offsetof(vlImageInfo, smooth),
               "the image-info records agree");
 static_assert(offsetof(vlPluginImageInfo, originalWidth) == offsetof(vlImageInfo, originalWidth),
               "the image-info records agree");
+static_assert(offsetof(vlImageInfo, wantedWidth) + 2 * sizeof(int32_t) ==
+                  offsetof(vlPluginImageInfo, originalWidth),
+              "the wanted size stands right before the original size");
 static_assert(sizeof(vlPluginImageTransform) == sizeof(vlImageTransform),
               "the transform records agree");
 
@@ -32,19 +41,39 @@
     return out;
 }
 
-void FromPlugin(const vlPluginImageInfo &in, vlImageInfo *info) { std::memcpy(info, &in, sizeof in); }
+// Copies a loader's answer to the caller's record. The loader can write to its whole record, so the
+// request fields are taken from the caller again and not from what came back.
+void FromPlugin(const vlPluginImageInfo &in, vlImageInfo *info) {
+    vlImageInfo answer;
+    std::memcpy(&answer, &in, sizeof answer);
+    answer.wantedWidth = info->wantedWidth;
+    answer.wantedHeight = info->wantedHeight;
+    answer.smooth = info->smooth;
+    *info = answer;
+}
+
+// Calls an entry point that exchanges an image-info record. `subject` is what it works on: the file
+// name or the picture handle. `record` is what the loader starts from; it is a copy, so whatever a
+// failing loader wrote into it is dropped. Returns the entry point's own result: zero or NULL means
+// that it failed and that info is unchanged.
+template <typename Function, typename Subject>
+auto AskLoader(vlPluginFunction entry, Subject subject, vlPluginImageInfo record, vlImageInfo *info)
+    -> decltype(PluginEntry<Function>(entry)(subject, &record)) {
+    auto result = PluginEntry<Function>(entry)(subject, &record);
+    if (result) FromPlugin(record, info);
+    return result;
+}
 
 void *LoadImage(const char *fileName, vlImageInfo *info, vlPluginInfo **plugin) {
     void *handle = nullptr;
     *plugin = nullptr;
     ForEachPlugin(PLUGINCAPS_IMAGE, [&](vlPluginInfo *loader) {
         if (loader->LoadImage == nullptr) return false;
-        // Each loader gets a fresh copy of the caller's record, so whatever a declining loader
-        // wrote into it is dropped and the next one starts from the original wanted size.
-        vlPluginImageInfo record = ToPlugin(info);
-        handle = PluginEntry<vlPluginLoadImageFunction>(loader->LoadImage)(fileName, &record);
+        // Each loader gets a fresh copy of the caller's record, and info changes only on success,
+        // so the loader after a declining one starts from the original record.
+        handle = AskLoader<vlPluginLoadImageFunction>(loader->LoadImage, fileName, ToPlugin(info),
+                                                      info);
         if (handle == nullptr) return false;
-        FromPlugin(record, info);
         *plugin = loader;
         // True ends the search at the first loader that returned a handle; false moves on to the
         // next.
@@ -57,11 +86,10 @@
     int32_t known = 0;
     ForEachPlugin(PLUGINCAPS_IMAGE, [&](vlPluginInfo *loader) {
         if (loader->IsImage == nullptr) return false;
-        // Starts from zeros, not from the caller's record, so a match overwrites all of info,
-        // including the wanted size; without a match info is unchanged.
-        vlPluginImageInfo record = {};
-        if (!PluginEntry<vlPluginIsImageFunction>(loader->IsImage)(fileName, &record)) return false;
-        FromPlugin(record, info);
+        // The loader starts from zeros, not from the caller's record. A match still leaves the
+        // caller's wanted size and smooth flag in info; without a match info is unchanged.
+        if (!AskLoader<vlPluginIsImageFunction>(loader->IsImage, fileName, vlPluginImageInfo{}, info))
+            return false;
         known = 1;
         return true;
     });
@@ -72,12 +100,9 @@
     // The plug-in pointer was kept by the caller since LoadImage, so it is checked again before
     // its entry point is used.
     if (!PluginIsCallable(plugin) || plugin->GetImage == nullptr) return nullptr;
-    vlPluginImageInfo record = ToPlugin(info);
-    uint32_t *pixels = PluginEntry<vlPluginGetImageFunction>(plugin->GetImage)(handle, &record);
-    // Copied back even when pixels is NULL, so the caller must test the result before relying on
-    // info.
-    FromPlugin(record, info);
-    return pixels;
+    // The whole record goes in, with any earlier answer that the caller kept in it; when the loader
+    // yields no pixels, info still holds that earlier answer.
+    return AskLoader<vlPluginGetImageFunction>(plugin->GetImage, handle, ToPlugin(info), info);
 }
 
 void FreeImage(vlPluginInfo *plugin, void *handle) {
